Azurn_Rand yields 0 on every call made before Azurn_Rand_Init has run, and nothing tells the caller. The same happens after Azurn_Rand_Init if rand.bin holds eight zero bytes or the clock reads 0, and that zero state is then stored for the next start. Draws should work from the first call, with the clock as seed and without file access. A later Azurn_Rand_Init should still take up the stored state, or keep and store the running one if rand.bin holds no usable state. Sequences from a usable stored state must not change.

The generator has one value that it cannot leave. In draw, each of the 64 steps shifts right and folds in the top bits only when a 1 falls out, so a state of 0 comes back as 0. The variable rand_state starts at 0 because it is a plain namespace-scope variable. Azurn_Rand advances whatever is there, so without a prior Azurn_Rand_Init it returns 0 on each call. The comment at the top turns this into a rule for callers, but no code enforces it.

The startup code calls Azurn_Rand_Init, so in the normal order of events the rule is probably kept. The weak point is any module that draws earlier, or a small tool that uses these helpers without the full startup. Such a caller gets a constant that looks like a valid number, which is harder to notice than a failure.

The second way into the zero state goes through seeding itself. read_seed accepts any eight bytes, so a file of eight zero bytes gives a seed of 0, and draw(0) is 0. Azurn_Rand_Init then writes that 0 back, so the next start reads it again. The clock can lead to the same place: sup_time_usec can be backed by a registered time source, and one that stands at 0 produces a zero seed, which is also stored if the file is open. From then on the file keeps the generator stuck even when the clock is fine.

The shortest remedy would be for Azurn_Rand to call Azurn_Rand_Init when the state is 0. I decide against it, because a draw would then open, write and sync a file at a moment the caller does not expect. An early draw may also come before the storage is ready, in which case the file would be skipped for the rest of the process. I prefer that a draw uses the clock alone, and that file access stays in Azurn_Rand_Init.

That choice has a consequence for the guard in Azurn_Rand_Init. Today it returns when rand_state is not 0, which treats "has a state" and "has been initialized" as one fact. Once an early draw can create a state, that guard would make the real initialization do nothing, and the stored state would be neither read nor advanced. So I need a separate flag, rand_initialized, which is set at the end of Azurn_Rand_Init. A second call still returns at once and writes nothing, which the existing tests rely on.

When Azurn_Rand_Init runs after early draws, there are two cases. If the file holds a usable state, that state is advanced and replaces the running one, so the process continues exactly as it would have without the early draws. If the file holds none, there is no reason to read the clock again. The running state is kept and stored, and the draws simply continue from it.

To express this, read_seed should report "nothing stored" instead of falling back to the clock by itself. Returning 0 does that well, because a stored 0 is just as useless as a missing one and both need the same treatment. The clock moves to clock_seed, which replaces a reading of 0 with 1. The helper ensure_state joins the two: it acts only when rand_state is 0, and sets it to draw(clock_seed()). The extra advance matches what Azurn_Rand_Init does with a clock seed today, so the state after a start without a seed file is the same as before for a given nonzero clock value.

I also want to be sure that one check at the start is enough, and that the state cannot reach 0 later. After the shift the top bit is clear, and the fold sets it exactly when a 1 fell out. The top bit of the result therefore tells which branch was taken, each step can be undone, and only 0 leads to 0. This deserves a sentence beside draw, since both the meaning of rand_state and the new helper depend on it.

Take an early draw with a clock reading of 1. Under the present lines the clock is not consulted, the state stays 0 and the result is 0. Under the new lines ensure_state sets the state to 0xB400000000000001, and the draw returns 0x00000001 and leaves 0x6180000000000001. These are the values the tests already expect for a start from 1. If Azurn_Rand_Init follows with an empty file, 0x6180000000000001 is kept and written. If the file holds 1, the state becomes 0xB400000000000001 instead.

Now take a file of eight zero bytes and a clock reading of 5000. Today the seed is 0, the state stays 0, zero bytes are written back and each draw returns 0. With the change read_seed still gives 0, but that now means no stored state, so the state becomes draw(5000), which cannot be 0, and this value goes into the file. The file thus repairs itself at the first start. The format remains eight bytes with the lowest first, so files already in the field stay readable.

Threads need a thought as well. rand_state is a plain variable and Azurn_Rand already reads and writes it without a lock, so simultaneous draws are unsynchronized today. Seeding on the first draw adds another write of the same sort, and two first draws at once could both seed from the clock. I leave that alone, because locking would be a separate decision about the whole generator.

Tests should pin down four things, each in a fresh process because the state is process-wide. A draw before Azurn_Rand_Init leaves a nonzero state and creates no rand.bin. Azurn_Rand_Init after such a draw takes up a stored 1 and gives 0xB400000000000001. With an empty file it keeps the running state and stores it. Finally, eight zero bytes in the file, or a time source fixed at 0, still end in a nonzero state. The checks should look at Azurn_Rand_State, since a single 32-bit draw may legitimately be 0.

@@ -1,9 +1,11 @@
 /*
  * Compares and converts short byte runs, reads text without ending inside a UTF-8 sequence, and
  * runs a 64-bit shift-register generator. The generator's state is one process-wide number:
- * seeding reads it from a file or the clock, advances it and stores it back, while later draws
- * advance it in memory only. Azurn_Rand_Init must run before the first draw, because a state of 0
- * stays 0.
+ * Azurn_Rand_Init reads it from a file or the clock, advances it and stores it back, while draws
+ * advance it in memory only. A state of 0 would stay 0, so 0 stands for "not seeded" and is not
+ * accepted from the file or the clock. A draw made before Azurn_Rand_Init seeds from the clock and
+ * touches no file; Azurn_Rand_Init then takes up the stored state, or keeps and stores the running
+ * one when the file holds none.
  */
 #include "btk_bytes.h"
 
@@ -18,7 +20,12 @@
 namespace
 {
 
+// 0 until the first seeding, and not 0 after it.
 uint64_t rand_state;
+
+// Set once Azurn_Rand_Init has run. The state alone does not tell, because an early draw seeds it
+// from the clock.
+bool rand_initialized;
 
 // count must be even, as bytes are read in pairs.
 bool halves_zero(const uint8_t *bytes, size_t count)
@@ -30,7 +37,8 @@
 }
 
 // Makes 64 single steps, each shifting right and folding a 1 that falls out into the top four
-// bits. State 1 becomes 0xF000000000000000 after the first step.
+// bits. State 1 becomes 0xF000000000000000 after the first step. The top bit of a result tells
+// whether a 1 fell out, so every step can be undone and only state 0 leads to state 0.
 uint64_t draw(uint64_t state)
 {
     for (int i = 0; i < 64; ++i) {
@@ -58,13 +66,30 @@
     return -1;
 }
 
-// The stored state, or the clock when there is none to read.
+// The clock as a seed. A registered time source may stand at 0, which is no usable state, so 1
+// takes its place.
+uint64_t clock_seed()
+{
+    const uint64_t now = static_cast<uint64_t>(sup_time_usec());
+    return now != 0 ? now : 1;
+}
+
+// Seeds from the clock when there is no state yet. This runs inside draws and therefore leaves the
+// seed file alone.
+void ensure_state()
+{
+    if (rand_state == 0)
+        rand_state = draw(clock_seed());
+}
+
+// The stored state, or 0 when there is none to read. A stored 0 needs no case of its own, as it is
+// equally useless as a seed.
 uint64_t read_seed(FILE *file)
 {
     uint8_t bytes[8];
     // A file shorter than 8 bytes, such as one just created, counts as no state.
     if (file == nullptr || fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
-        return static_cast<uint64_t>(sup_time_usec());
+        return 0;
     uint64_t seed = 0;
     for (int i = 7; i >= 0; --i)
         seed = (seed << 8) | bytes[i];
@@ -155,7 +180,8 @@
 
 void Azurn_Rand_Init(void)
 {
-    if (rand_state != 0)
+    // Not a test of rand_state: after an early draw the stored state must still be taken up.
+    if (rand_initialized)
         return;
     char path[AZURN_MAX_PATH_SIZE];
     FILE *file = nullptr;
@@ -164,15 +190,22 @@
         if (file == nullptr)
             file = azurn_fs_fopen(path, "w+b");
     }
-    // Without a seed file the clock seeds, so that draws are never stuck at 0.
-    const uint64_t state = draw(read_seed(file));
+    const uint64_t seed = read_seed(file);
+    // A stored state replaces one that early draws took from the clock. Without a stored state the
+    // running one is kept, or the clock seeds if nothing has been drawn yet.
+    if (seed != 0)
+        rand_state = draw(seed);
+    else
+        ensure_state();
     if (file != nullptr)
-        write_state(file, state);
-    rand_state = state;
+        write_state(file, rand_state);
+    rand_initialized = true;
 }
 
 uint32_t Azurn_Rand(void)
 {
+    // Only a draw made before Azurn_Rand_Init finds no state here.
+    ensure_state();
     rand_state = draw(rand_state);
     return static_cast<uint32_t>(rand_state);
 }
